When the alphabet is wide, the lexicon fuzz target looks up none of the dictionary's own words, yet still treats every key as found. Wide-alphabet inputs should look up the dictionary words that letters can spell, and an input that yields no such word should not pass as successful.

`dictionary_words` returns an empty list as soon as `wide_alphabet()` is true, because a wide dictionary stores letter codes instead of the words themselves. In the target, `every_key_found` starts as true and the loop over that empty list never changes it. So a wide input gets only the `kFixedWords` lookups, which match its entries only by chance, and still ends the key loop as if every key had been found. That value probably feeds the target's `note_complete_run` call, so such inputs would look complete without exercising their entries.

The lexicon already exposes what is needed to go back from a key to a word: `letter_code` gives the code of each byte. I can invert that mapping once per input and spell each key from it. Passing the raw key to the lookup would not work, since the lexicon would take the codes for letters and encode them again. Lookups also work on the upper-cased word, so I only accept a byte that `upper_case_word` leaves unchanged; otherwise the spelled word could end up with a different key. Codes start at 1, so slot 0 stays empty and doubles as the mark for a code without a letter.

Suppose a wide alphabet gives `A` code 1 and the byte 0xC4 code 2, and upper-casing leaves both alone. For a dictionary key of bytes 1 and 2, the present code returns no words and `every_key_found` stays true. The new code returns the two-byte word `A` followed by 0xC4, and the result depends on its lookups. A key containing code 3 has no spelling in that alphabet, so it is skipped and does not count towards `kKeysLookedUp`. With a narrow alphabet, the key `LIGHT` still gives the word `LIGHT`.

Starting `every_key_found` from whether the list has any words covers the remaining case, a wide dictionary in which no key can be spelled. A skipped key does not fail an input that has other usable words, because damaged dictionaries are normal here. A useful seed would pair a small wide alphabet with one spellable and one unspellable key. It still has to be checked that any existing wide seeds expected to complete hold keys their alphabet can spell.

@@ -27,14 +27,34 @@
   return dir;
 }
 
-// The words whose entries the dictionary holds (narrow alphabets only: wide
-// ones store letter codes), at most kKeysLookedUp of them.
+// For each letter code a byte that has it and that upper-casing leaves alone;
+// 0 for a code without one.
+std::string letters_by_code(const vrz::language::Lexicon& lexicon) {
+  std::string letters(vrz::language::Lexicon::kLetterCodes, '\0');
+  for (int byte = 1; byte < vrz::language::Lexicon::kLetterCodes; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    if (vrz::language::upper_case_word(letter) != letter) continue;
+    letters[lexicon.letter_code(static_cast<unsigned char>(byte))] = letter[0];
+  }
+  letters[0] = '\0';  // codes start at 1
+  return letters;
+}
+
+// The words whose entries the dictionary holds, at most kKeysLookedUp of them.
+// Wide alphabets store letter codes, which are spelled back into letters; a
+// key with a code that no letter has is left out.
 std::vector<std::string> dictionary_words(const vrz::language::Lexicon& lexicon) {
   std::vector<std::string> words;
-  if (lexicon.wide_alphabet()) return words;
+  const bool wide = lexicon.wide_alphabet();
+  const std::string letters = wide ? letters_by_code(lexicon) : std::string();
   const auto& dictionary = lexicon.dictionary();
   for (std::size_t e = 0; e < dictionary.size() && words.size() < kKeysLookedUp; ++e) {
-    words.emplace_back(dictionary.key(e));
+    std::string word = dictionary.key(e);
+    if (wide) {
+      for (char& c : word) c = letters[static_cast<unsigned char>(c)];
+      if (word.find('\0') != std::string::npos) continue;
+    }
+    words.push_back(word);
   }
   return words;
 }
@@ -69,8 +89,9 @@
   if (lexicon.load_lexicon(dir, "", "", vrz::language::PronunciationSource::kPackLexicon) != 0) {
     return 0;
   }
-  bool every_key_found = true;
-  for (const std::string& word : dictionary_words(lexicon)) {
+  const std::vector<std::string> words = dictionary_words(lexicon);
+  bool every_key_found = !words.empty();
+  for (const std::string& word : words) {
     every_key_found = look_up(lexicon, word) && every_key_found;
   }
   for (const std::string& word : kFixedWords) look_up(lexicon, word);
